The GLWindow tests check size changes unevenly. After a resize or a mode switch they look at a few window fields and part of the viewport, and they never look at the projection matrix. A scene could be drawn stretched or with a stale perspective while the tests still pass. Wherever the tests change the drawing size, they should confirm that the window's fields, the whole viewport and the 45-degree perspective agree with the new size. They should also cover square and portrait shapes, and a windowed change to another size. The existing checks must keep their strength.

A change of drawing size has several results that must agree: screenWidth and screenHeight, aspectRatio, the GL viewport, and the projection matrix. The header promises a viewport and a 45-degree perspective for the new client size. The present tests check these results piecemeal, with a different subset at each step, and the projection is not in any of those subsets.

The first test shows the unevenness. After resizeGLScene(window, 300, 0) it checks vp[3], aspectRatio, both screen fields and the matrix mode, but not vp[2]. After the 800 x 600 WM_SIZE message it checks vp[2] and the screen fields, but neither vp[3] nor aspectRatio. In the mode switch test, the full-screen step compares only the two screen fields with the client size. The viewport's width and height are read only after the return to a 640 x 480 window, and its origin is not read at either step.

The projection is the more serious gap, because aspectRatio is only a field. It can hold the right number while the matrix that GL draws with was built from an older size. Suppose the projection keeps the 4:3 shape of 640 x 480 when the size becomes 300 x 1. The present checks after that call still pass if the fields and the viewport are right, yet everything would be drawn badly stretched.

The sizes in use also hide mistakes. 640 x 480 and 800 x 600 are both 4:3, so a projection left over from one is correct for the other. Checking the matrix at 800 x 600 alone would therefore prove little. The tests need shapes whose ratio really differs, and at least one that is higher than it is wide, because swapping width and height in the ratio matters most there.

I want one helper, expectSceneFills, that takes the window and the expected width and height and checks all the results together. The alternative is to write the missing lines out at each step, but that is how the subsets came to differ, and the matrix checks would be repeated many times. With one helper, each step states only the size it expects, and a new step cannot forget one of the results.

For the matrix I rely on the usual shape of a perspective in column-major order. Element 5 scales y by the cotangent of half the vertical angle, which for 45 degrees is about 2.4142136. Element 0 is that value divided by the aspect ratio. Elements 11 and 15 are -1 and 0, which makes w equal to -z. The header says 45 degrees without naming the axis. I take it as vertical, which is what gluPerspective uses and probably what the window code does, but this still has to be checked against that code.

I compare element 0 after multiplying it by the aspect ratio, not against the quotient. At 300 x 1 the correct element is only about 0.00805, so an absolute tolerance of 1e-4 on the raw value would be loose in relative terms. After the multiplication both scales are compared with 2.4142136 at the same tolerance, which leaves ample room for float rounding. I do not check the elements that depend on the near and far planes, because the header promises nothing about those distances.

At 300 x 0 the helper is called with 300 and 1, since a height of 0 is taken as 1. A correct projection gives element 0 times 300, which is about 2.4142. A projection left at 4:3 has about 1.8107 in element 0, and multiplied by 300 that is about 543.2, so the check fails clearly. The same call also requires vp[2] to be 300 and the viewport's origin to be 0, 0, neither of which is compared today.

For the message path I add a test that sends WM_SIZE with 1280 x 720, 500 x 500 and 300 x 700. For 300 x 700 the aspect ratio is about 0.4286, so the right element 0 is about 5.633. A stale 4:3 value multiplied by that ratio gives about 0.776 instead of 2.4142. The sizes are held as WORD because MAKELPARAM takes that type, so no casts are needed. The test passes the real window handle, as the present 800 x 600 step does, and then calls resizeGLScene to go back to 640 x 480.

A size message is not the only way the drawing area changes. openTestWindow switches the open window to another size in the way F1 would, through setGLWindowMode. A second new test uses it for 480 x 320 and 240 x 400, ratios of 1.5 and 0.6, so neither can pass with a projection left from 640 x 480. It ends with a return to 640 x 480 that is checked as well. If one of its ASSERT lines fails, the test stops early, but the next test's own openTestWindow(640, 480) call asks for the usual size again.

In the mode switch test, the full-screen step keeps using the client size reported by the platform, and the separate comparison with the X display's dimensions stays. After the return to windowed mode, the helper checks the complete 640 x 480 result at once. That covers the viewport comparison at the end of the test, so repeating it there serves no purpose. The texture, lighting and modelview checks stay, and they are unaffected because the helper only reads GL state.

The matrix mode belongs in the helper too. Today it is checked only after the 300 x 0 call, but a scene that goes on with its camera after any size change needs GL_MODELVIEW to be current. The mode switch test selects GL_MODELVIEW before it switches, so the same expectation is sensible there. I also call the helper in the default state test, so that the opening geometry is pinned down before any size change is involved.

The helper uses EXPECT macros, not ASSERT, so one wrong result does not hide the others and the test still reaches its restoring steps. SCOPED_TRACE puts the expected size into each failure message, which matters in the loop, where the failing line is otherwise the same for all three shapes. Since no present comparison becomes weaker, the remaining risk lies in the extra expectations, above all the vertical angle, and a run on a display has to confirm those.

@@ -3,7 +3,8 @@
  * windowProc and setGLWindowMode and then reading the GL state or the window's fields back. The
  * tests run one after another on that single window and context, so a test that changes its size,
  * lighting or matrices puts them back before it ends. Key and activation messages are sent with a
- * null window handle, and the window's fields still reflect them.
+ * null window handle, and the window's fields still reflect them. Wherever the drawing size
+ * changes, expectSceneFills compares the fields, the viewport and the projection with it.
  */
 #include <gtest/gtest.h>
 
@@ -14,33 +15,56 @@
 #include "platform/window.h"
 #include "support/gl_test.h"
 
+namespace {
+
+// How much a 45-degree perspective scales y: the cotangent of half the angle.
+constexpr float kProjectionScaleY = 2.4142136f;
+
+// Checks that the window's fields and the GL state all match a drawing area of width x height.
+void expectSceneFills(const GLWindow& window, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "drawing area " << width << " x " << height);
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  EXPECT_EQ(window.screenWidth, width);
+  EXPECT_EQ(window.screenHeight, height);
+  EXPECT_FLOAT_EQ(window.aspectRatio, aspect);
+  GLint vp[4];
+  glGetIntegerv(GL_VIEWPORT, vp);
+  EXPECT_EQ(vp[0], 0);
+  EXPECT_EQ(vp[1], 0);
+  EXPECT_EQ(vp[2], width);
+  EXPECT_EQ(vp[3], height);
+  // Column-major: [0] scales x, [5] scales y, and [11] and [15] make w equal to -z.
+  float projection[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  EXPECT_NEAR(projection[0] * aspect, kProjectionScaleY, 1e-4f);
+  EXPECT_NEAR(projection[5], kProjectionScaleY, 1e-4f);
+  EXPECT_FLOAT_EQ(projection[11], -1.0f);
+  EXPECT_FLOAT_EQ(projection[15], 0.0f);
+  // A scene goes on with its camera, so the modelview matrix has to be the current one.
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+}  // namespace
+
 TEST(GLWindow, ResizeSetsViewportAndScreenSizeHeightZeroAsOne) {
   ASSERT_TRUE(openTestWindow(640, 480));
   GLWindow& window = testWindow();
   // A height of 0 is taken as 1, so the viewport is one pixel high and the aspect ratio becomes
   // 300 / 1 = 300.
   resizeGLScene(window, 300, 0);
-  GLint vp[4];
-  glGetIntegerv(GL_VIEWPORT, vp);
-  EXPECT_EQ(vp[3], 1);
-  EXPECT_FLOAT_EQ(window.aspectRatio, 300.0f);
-  EXPECT_EQ(window.screenWidth, 300);
-  EXPECT_EQ(window.screenHeight, 1);
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
+  expectSceneFills(window, 300, 1);
   // A window resized by its user: the size every scene draws at follows.
   windowProc(window.hWnd, WM_SIZE, 0, MAKELPARAM(800, 600));
-  glGetIntegerv(GL_VIEWPORT, vp);
-  EXPECT_EQ(vp[2], 800);
-  EXPECT_EQ(window.screenWidth, 800);
-  EXPECT_EQ(window.screenHeight, 600);
+  expectSceneFills(window, 800, 600);
   // Puts the shared window back to 640 x 480 for the tests that follow.
   resizeGLScene(window, 640, 480);
 }
 
 TEST(GLWindow, DefaultStateAndLights) {
   ASSERT_TRUE(openTestWindow(640, 480));
+  expectSceneFills(testWindow(), 640, 480);
   for (GLenum cap : {GL_LIGHTING, GL_LIGHT0, GL_LIGHT1, GL_DEPTH_TEST})
     EXPECT_TRUE(glIsEnabled(cap)) << cap;
   GLint func = 0;
@@ -63,6 +87,18 @@
   EXPECT_NE(glActiveTextureARB, nullptr);
 }
 
+TEST(GLWindow, SizeMessagesOfEveryShapeReachTheProjection) {
+  ASSERT_TRUE(openTestWindow(640, 480));
+  GLWindow& window = testWindow();
+  // Wide, square and portrait. None is 4:3, so a projection left from 640 x 480 fails each time.
+  const WORD sizes[][2] = {{1280, 720}, {500, 500}, {300, 700}};
+  for (const auto& size : sizes) {
+    windowProc(window.hWnd, WM_SIZE, 0, MAKELPARAM(size[0], size[1]));
+    expectSceneFills(window, size[0], size[1]);
+  }
+  resizeGLScene(window, 640, 480);
+}
+
 TEST(GLWindow, KeysAndActivationFromMessages) {
   ASSERT_TRUE(openTestWindow(640, 480));
   const GLWindow& window = testWindow();
@@ -76,6 +112,16 @@
   EXPECT_FALSE(window.active);
   windowProc(nullptr, WM_ACTIVATE, WA_INACTIVE, 0);  // lost focus, not minimised
   EXPECT_TRUE(window.active);
+}
+
+TEST(GLWindow, AnotherWindowedSizeReachesTheProjection) {
+  // With another size openTestWindow switches the open window through setGLWindowMode.
+  ASSERT_TRUE(openTestWindow(480, 320));
+  expectSceneFills(testWindow(), 480, 320);
+  ASSERT_TRUE(openTestWindow(240, 400));
+  expectSceneFills(testWindow(), 240, 400);
+  ASSERT_TRUE(openTestWindow(640, 480));
+  expectSceneFills(testWindow(), 640, 480);
 }
 
 TEST(GLWindow, ModeSwitchKeepsTheContextAndTheCamera) {
@@ -96,16 +142,14 @@
   ASSERT_TRUE(setGLWindowMode(window, 640, 480, 32, true));
   int width = 0, height = 0;
   platform::getClientSize(window.hWnd, &width, &height);
-  EXPECT_EQ(window.screenWidth, width);
-  EXPECT_EQ(window.screenHeight, height);
+  expectSceneFills(window, width, height);
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   EXPECT_EQ(width, DisplayWidth(display, DefaultScreen(display)));
   EXPECT_EQ(height, DisplayHeight(display, DefaultScreen(display)));
   XCloseDisplay(display);
   ASSERT_TRUE(setGLWindowMode(window, 640, 480, 32, false));
-  EXPECT_EQ(window.screenWidth, 640);
-  EXPECT_EQ(window.screenHeight, 480);
+  expectSceneFills(window, 640, 480);
 
   // The texture still existing after both mode switches shows that the same GL context was kept.
   EXPECT_TRUE(glIsTexture(texture));
@@ -114,10 +158,6 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   EXPECT_FLOAT_EQ(m[12], 1.0f);
   EXPECT_FLOAT_EQ(m[14], -3.0f);
-  GLint vp[4];
-  glGetIntegerv(GL_VIEWPORT, vp);
-  EXPECT_EQ(vp[2], 640);
-  EXPECT_EQ(vp[3], 480);
   glDeleteTextures(1, &texture);
   // Undoes the lighting and modelview changes so later tests on the shared window start from the
   // defaults.
